The extents collector tests repeat their scaffolding, which hides what each case is about. Every box check unwraps the collector by hand, the x stretch is built twice, cosines and sines of degrees are spelled out through a conversion each time, and the circle normals sit in a one-field struct. The tilted arc, the stretched circle and the stretched arc also share one test, so a failed corner does not say which of them broke. Tidy this up and report those three under their own test names. Every input, expected box and tolerance must stay as it is.

These tests are only useful if a reader can compare a drawn shape with its expected box at a glance. At present the shape and the box are surrounded by repeated mechanics. I want to remove that repetition without touching any value that is checked, because the numbers are worked out by hand and are the whole point of the tests.

The first repetition is in the calls to expectBox. The helper takes an OdGeExtents3d, yet all seven calls pass collector.extents(). Its comment already speaks of a collector that received nothing, so the collector is the natural parameter. I make expectBox take a const OdGiExtentsCollector& and read the extents itself. The extents() accessor is const and returns a const reference, so binding a local reference to it is safe and copies nothing.

The order inside expectBox matters and stays. ASSERT_TRUE on isValidExtents() comes before the two corner comparisons, so an empty collector still fails on validity. Because ASSERT_TRUE returns only from the function that contains it, the loops go on to their next case after such a failure, exactly as they do now.

The second repetition is the conversion from degrees. The arc table writes std::cos(deg(30)) and similar expressions five times, and the start vector in the loop uses the same pattern twice more. The wrapping makes the "no crossing" entry spread over five lines while its neighbours take one. With cosDeg and sinDeg as small helpers on top of deg, that entry fits on one line and reads like the rest of the table. I keep deg itself, since the sweep angle is still passed in radians through it.

The "no crossing" case shows that the values do not move. It starts at 10° and sweeps 20°, so it ends at 30°. The expected minimum is (cos 30°, sin 10°), about (0.8660, 0.1736), and the maximum is (cos 10°, sin 30°), about (0.9848, 0.5). Today these come from std::cos(deg(30)) and its siblings. Afterwards cosDeg(30) evaluates the same expression on the same argument, so the expected corners are the same doubles.

I considered a helper that returns the whole unit vector at an angle. It would suit the start vector, but the table entries mix the cosine of one angle with the sine of another, so they would have to pick components out of two vectors. Separate cosine and sine helpers serve both places, so I prefer them.

The circle test has a smaller awkwardness. Its cases array has an anonymous struct with the single member normal, which forces every entry to name OdGeVector3d inside another pair of braces and every use to go through c.normal. A plain array of OdGeVector3d holds the same six normals. The constructor is not explicit and takes three doubles, so brace initialisation works, and integer literals are fine there because they are constants that convert exactly.

I keep the six normals in their present order and leave the half-extent formula as it is. For the normal (0, 0, -3), normal() gives (0, 0, -1), so the half extents are 2.5, 2.5 and 0. With the centre at (1, -2, 3), the box runs from (-1.5, -4.5, 3) to (3.5, 0.5, 3), both before and after. The trace message still prints the unnormalised components, so a failing case is identified by the same text.

The most useful part concerns TiltedAndTransformedArcs. It holds three scoped blocks, each with its own collector and no shared state. Unlike the two loops, these blocks have no SCOPED_TRACE. I know that expectPoint is an ordinary function with EXPECT_NEAR inside it, so a wrong corner is reported at a line in that helper, under one test name that covers all three blocks. The reader then has to recognise the block from the printed numbers.

Adding a trace to each block would fix the message but keep the nesting and the three unrelated setups in one body. Folding them into a table would be worse, because one case draws a full circle and two draw arcs, and only two push a transform. Three separate tests fit better: the name identifies the case, and the extra level of braces goes away. The comments that explain the geometry move above the tests they describe. The visible effect is that the old test name disappears and three new names take its place. A test filter that names the old test exactly would need updating; I expect there is none, but that still has to be checked.

Two of those blocks build the same matrix, an identity whose entry[0][0] is set to 2.0. I move that into a helper, doubleX, which returns the matrix by value. I could probably write it with the scaling builder of OdGeMatrix3d instead, but setting the one entry is what the tests do now, and keeping it means that the input matrix is identical.

The rotated case needs care, because the order of the product decides the answer. OdGeMatrix3d::rotation(OdaPI / 4, kZ) * stretch stretches first and rotates second, since matrices act on column vectors. A circle point (cos t, sin t) becomes (2 cos t, sin t), and after the 45° turn its x is (2 cos t - sin t) times sqrt(0.5). The maximum is sqrt(5) * sqrt(0.5) = sqrt(2.5), about 1.5811, which is the expected half width. The reverse order would give half widths of 2 and 1. I therefore keep the rotation on the left and doubleX() on the right.

The unrotated case pushes the same matrix on its own. The upper half of the unit circle runs from (1, 0) over (0, 1) to (-1, 0), so doubling x gives a box from (-2, 0, 0) to (2, 1, 0). That expectation stays too. Each of these tests still creates its own collector, so no pushed transform and no earlier box can leak from one to another.

No new behaviour needs pinning down, since the collector itself does not change. What has to be verified is that nothing is lost: the six normals, the twelve arc cases and the three tilted or stretched shapes must all still be drawn and compared. The tolerance stays kEps inside expectBox. A quick way to confirm that the new names do their job is to disturb one expected corner locally and see that exactly one of the three tests fails.

@@ -21,7 +21,9 @@
 
 // Asserts validity first, so a collector that received nothing fails here instead of comparing
 // undefined corners.
-void expectBox(const OdGeExtents3d& ext, const OdGePoint3d& min, const OdGePoint3d& max) {
+void expectBox(const OdGiExtentsCollector& collector, const OdGePoint3d& min,
+               const OdGePoint3d& max) {
+  const OdGeExtents3d& ext = collector.extents();
   ASSERT_TRUE(ext.isValidExtents());
   expectPoint(min, ext.minPoint(), kEps);
   expectPoint(max, ext.maxPoint(), kEps);
@@ -29,6 +31,21 @@
 
 double deg(double degrees) {
   return degrees * OdaPI / 180.0;
+}
+
+double cosDeg(double degrees) {
+  return std::cos(deg(degrees));
+}
+
+double sinDeg(double degrees) {
+  return std::sin(deg(degrees));
+}
+
+// Doubles x and keeps y and z: a unit circle about kZ becomes an ellipse with semi-axes 2 and 1.
+OdGeMatrix3d doubleX() {
+  OdGeMatrix3d stretch;
+  stretch.entry[0][0] = 2.0;
+  return stretch;
 }
 
 TEST(GiExtentsCollector, TextBoxFollowsDirectionHeightAndSlant) {
@@ -40,7 +57,7 @@
   // that vector counts, not its length.
   collector.text(OdGePoint3d(0, 0, 0), kZ, OdGeVector3d(0, 3, 0), 1, 1, OdaPI / 4, OdString("ab"));
   // Baseline along +Y for 10; up is -X; the slant shifts the top by height along +Y.
-  expectBox(collector.extents(), OdGePoint3d(-1, 0, 0), OdGePoint3d(0, 11, 0));
+  expectBox(collector, OdGePoint3d(-1, 0, 0), OdGePoint3d(0, 11, 0));
 }
 
 } // namespace
@@ -59,27 +76,25 @@
   collector.popModelTransform();
   collector.polygon(2, pts); // untransformed again
   // The union of the polyline's box (x 9..10, y 0..2) and the polygon's box (x 0..2, y 0..1).
-  expectBox(collector.extents(), OdGePoint3d(0, 0, 0), OdGePoint3d(10, 2, 0));
+  expectBox(collector, OdGePoint3d(0, 0, 0), OdGePoint3d(10, 2, 0));
 }
 
 // For a circle of radius r about a unit normal n, the half extent along each axis is r * sqrt(1 -
 // n_i^2). With normal (1, 0, 0) the box is flat in x and reaches 2.5 either side of the centre in
 // y and z. The (0, 0, -3) case shows that the normal's length and sign do not matter.
 TEST(GiExtentsCollector, FullCircleBoxIsExactForAnyNormal) {
-  const struct {
-    OdGeVector3d normal;
-  } cases[] = {{OdGeVector3d(0, 0, 1)}, {OdGeVector3d(0, 0, -3)}, {OdGeVector3d(1, 0, 0)},
-               {OdGeVector3d(0, 1, 1)}, {OdGeVector3d(1, 2, 3)},  {OdGeVector3d(-0.2, 0.9, 0.1)}};
+  const OdGeVector3d normals[] = {{0, 0, 1}, {0, 0, -3}, {1, 0, 0},
+                                  {0, 1, 1}, {1, 2, 3},  {-0.2, 0.9, 0.1}};
   const OdGePoint3d center(1, -2, 3);
   const double r = 2.5;
-  for (const auto& c : cases) {
+  for (const OdGeVector3d& normal : normals) {
     OdGiExtentsCollector collector;
-    collector.circle(center, r, c.normal);
-    const OdGeVector3d n = c.normal.normal();
+    collector.circle(center, r, normal);
+    const OdGeVector3d n = normal.normal();
     const OdGeVector3d half(r * std::sqrt(1 - n.x * n.x), r * std::sqrt(1 - n.y * n.y),
                             r * std::sqrt(1 - n.z * n.z));
-    SCOPED_TRACE(testing::Message() << c.normal.x << "," << c.normal.y << "," << c.normal.z);
-    expectBox(collector.extents(), center - half, center + half);
+    SCOPED_TRACE(testing::Message() << normal.x << "," << normal.y << "," << normal.z);
+    expectBox(collector, center - half, center + half);
   }
 }
 
@@ -99,58 +114,50 @@
       {"across 180", 135, 90, {-1, -kH, 0}, {-kH, kH, 0}},
       {"across 270", 225, 90, {-kH, -1, 0}, {kH, -kH, 0}},
       {"across 0", 315, 90, {kH, -kH, 0}, {1, kH, 0}},
-      {"no crossing",
-       10,
-       20,
-       {std::cos(deg(30)), std::sin(deg(10)), 0},
-       {std::cos(deg(10)), std::sin(deg(30)), 0}},
+      {"no crossing", 10, 20, {cosDeg(30), sinDeg(10), 0}, {cosDeg(10), sinDeg(30), 0}},
       {"clockwise across 0", 45, -90, {kH, -kH, 0}, {1, kH, 0}},
       {"start vector past a full turn", 405, 90, {-kH, kH, 0}, {kH, 1, 0}},
-      {"across 90, 180 and 270", 80, 250, {-1, -1, 0}, {std::cos(deg(30)), 1, 0}},
+      {"across 90, 180 and 270", 80, 250, {-1, -1, 0}, {cosDeg(30), 1, 0}},
       {"across all four", 80, 300, {-1, -1, 0}, {1, 1, 0}},
       {"more than a full turn", 30, 400, {-1, -1, 0}, {1, 1, 0}},
       {"zero sweep", 90, 0, {0, 1, 0}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     OdGiExtentsCollector collector;
-    const OdGeVector3d start(std::cos(deg(c.startDeg)), std::sin(deg(c.startDeg)), 0);
+    const OdGeVector3d start(cosDeg(c.startDeg), sinDeg(c.startDeg), 0);
     // The start vector is scaled by 3 to show that only its direction is used, while the radius is
     // 1. For the same reason a start of 405° gives the same box as 45°.
     collector.circularArc(OdGePoint3d(0, 0, 0), 1, kZ, start * 3.0, deg(c.sweepDeg));
     SCOPED_TRACE(c.what);
-    expectBox(collector.extents(), c.min, c.max);
+    expectBox(collector, c.min, c.max);
   }
 }
 
-TEST(GiExtentsCollector, TiltedAndTransformedArcs) {
-  {
-    // Plane x = 0 (normal +X, start along +Y): the half turn counter-clockwise about +X runs
-    // through +Z to -Y.
-    OdGiExtentsCollector collector;
-    collector.circularArc(OdGePoint3d(0, 0, 0), 2, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0),
-                          OdaPI);
-    expectBox(collector.extents(), OdGePoint3d(0, -2, 0), OdGePoint3d(0, 2, 2));
-  }
-  {
-    // A unit circle stretched to semi-axes 2 and 1 and turned 45°: an ellipse whose half-width
-    // along x and y is sqrt((2 cos 45)^2 + (sin 45)^2) = sqrt(2.5).
-    OdGiExtentsCollector collector;
-    OdGeMatrix3d stretch;
-    stretch.entry[0][0] = 2.0;
-    collector.pushModelTransform(OdGeMatrix3d::rotation(OdaPI / 4, kZ) * stretch);
-    collector.circle(OdGePoint3d(0, 0, 0), 1, kZ);
-    const double half = std::sqrt(2.5);
-    expectBox(collector.extents(), OdGePoint3d(-half, -half, 0), OdGePoint3d(half, half, 0));
-  }
-  {
-    // The upper half of the same stretched circle, unrotated: x from -2 to 2, y up to 1.
-    OdGiExtentsCollector collector;
-    OdGeMatrix3d stretch;
-    stretch.entry[0][0] = 2.0;
-    collector.pushModelTransform(stretch);
-    collector.circularArc(OdGePoint3d(0, 0, 0), 1, kZ, OdGeVector3d(1, 0, 0), OdaPI);
-    expectBox(collector.extents(), OdGePoint3d(-2, 0, 0), OdGePoint3d(2, 1, 0));
-  }
+// Plane x = 0 (normal +X, start along +Y): the half turn counter-clockwise about +X runs through
+// +Z to -Y.
+TEST(GiExtentsCollector, TiltedArcBoxCoversOnlyTheSweptSide) {
+  OdGiExtentsCollector collector;
+  collector.circularArc(OdGePoint3d(0, 0, 0), 2, OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0),
+                        OdaPI);
+  expectBox(collector, OdGePoint3d(0, -2, 0), OdGePoint3d(0, 2, 2));
+}
+
+// A unit circle stretched to semi-axes 2 and 1 and then turned 45°: an ellipse whose half-width
+// along x and y is sqrt((2 cos 45)^2 + (sin 45)^2) = sqrt(2.5).
+TEST(GiExtentsCollector, StretchedAndRotatedCircleHasTheBoxOfItsEllipse) {
+  OdGiExtentsCollector collector;
+  collector.pushModelTransform(OdGeMatrix3d::rotation(OdaPI / 4, kZ) * doubleX());
+  collector.circle(OdGePoint3d(0, 0, 0), 1, kZ);
+  const double half = std::sqrt(2.5);
+  expectBox(collector, OdGePoint3d(-half, -half, 0), OdGePoint3d(half, half, 0));
+}
+
+// The upper half of the same stretched circle, unrotated: x from -2 to 2, y up to 1.
+TEST(GiExtentsCollector, StretchedArcHasTheBoxOfItsHalfEllipse) {
+  OdGiExtentsCollector collector;
+  collector.pushModelTransform(doubleX());
+  collector.circularArc(OdGePoint3d(0, 0, 0), 1, kZ, OdGeVector3d(1, 0, 0), OdaPI);
+  expectBox(collector, OdGePoint3d(-2, 0, 0), OdGePoint3d(2, 1, 0));
 }
 
 // A view needs a direction; without one the view stays as it was.
